When a patch cannot be applied or made, the failure text often leaves out the numbers needed to act on it. A content size mismatch names neither size, trailing data has no length, and a decoding error says nothing about the files involved. A rejected encoder parameter is not identified either. Please include the relevant sizes for a truncated frame header, an oversized window, a content size mismatch, trailing data, a decoding or encoding failure and a refusing sink, and name the rejected encoder parameter with its value. What is accepted or refused must not change.

Both functions answer a failure as a plain string, and that string is all a caller receives. In `apply_patch` several refusals are fixed sentences, although the values that led to them are in local variables at that moment. The comparison of `header.frameContentSize` with `out.size()` is the clearest case: both sizes are known, they differ, and the text only says that the frame declares another size. Someone with that message has to open the patch with a separate tool to learn whether the wrong patch or the wrong output size was chosen.

The callers make this worth doing. The updater applies patches to a mapped file, and the publishing tool both makes patches and applies them. In the updater the failure probably happens on a machine where nobody can rerun it conveniently, so the text should carry the facts the first time. I expect callers to pass the string on or print it, but a search for code that compares it with a full sentence is still worthwhile.

A concrete example is a frame that declares 1200 bytes of content while `out` holds 1000. At present the answer is "the frame declares another content size". With the change it becomes "the frame declares another content size: 1200 bytes, not the 1000 bytes expected". The existing sentence stays at the front, so a reader or a substring search that knows it still finds it. I keep that rule for the truncated header, the oversized window, the trailing data and the refusing sink as well.

Trailing data works the same way. Suppose `patch` is 352 bytes long and `ZSTD_findFrameCompressedSize` answers 340. The present text is "data follows the frame", and the new text adds "12 bytes after its 340 bytes". The subtraction cannot wrap, because the library measures the frame inside the span it is given, so `frame` is at most `patch.size()`, and this branch is only reached when the two differ. A small remainder suggests padding, while a large one suggests a concatenated second frame, and the fixed sentence cannot separate those two.

For a truncated header, `need` is already the answer from `ZSTD_getFrameHeader`. When it is neither an error nor zero, it is the number of input bytes the library wants before it can continue. That number can grow once more of the header is readable, so the text says "at least" and does not present `need` as the final header size. An empty patch also lands here and reads as 0 bytes. The skippable frame message stays as it is, because no size would make that refusal clearer.

A decoding failure currently returns only the name of the library error. Such an error can come from damaged patch data, but also from old content that is not the content the patch was made from, and the name alone does not separate the two. I append the lengths of the patch, the old content and the output. They do not prove which input is wrong, but a person can compare them with the files they meant to use. I do not add a guess about the cause, since the code cannot know it.

In `make_patch`, the `set` lambda returns the library's error name for any of five parameters, so the text does not say which one was rejected. The window log is the likeliest candidate, because a 32-bit build of the library probably accepts a smaller maximum than a large file asks for. Each entry therefore gets a readable name, and the message gives that name, the value and then the library's reason. A pair no longer fits three fields, so a small local struct with named members replaces it. The parameters, their values and their order are the same as before.

The encoding loop needs some care about what `written` means. When `ZSTD_compressStream2` fails, `written` has not yet been increased for this round, so it counts the output of earlier calls. When the sink refuses, `written` already includes the refused piece, so I subtract `out.pos` to get the length handed over before it. If the first piece of 500 bytes is refused, the text ends in "500 bytes refused after 0 bytes". I avoid reporting `in.pos` on an encoder error, because the library may not have updated it when it returns early.

I considered a structured error type with separate fields for the sizes. That would change the return types both functions promise, and every caller would have to follow, for information that mainly serves a human reader. A small local helper that formats a byte count is enough, and it also keeps the singular correct for a count of 1. Strings are only built on failure paths, so a successful call does no additional formatting.

Tests should check that a size mismatch mentions both sizes, that appended bytes are counted correctly, and that a truncated header reports the length it was given. A sink that accepts one piece and refuses the next would pin down the subtraction, although it needs a patch larger than one chunk; a sink that refuses at once covers the zero case cheaply. I would check the numbers and our own wording, and leave the library's error names out of the assertions, because they belong to zstd.

@@ -30,6 +30,12 @@
     return ZSTD_getErrorName(code);
 }
 
+// A length as the descriptions of failures give it.
+std::string in_bytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 unsigned patch_window_log(std::uint64_t old_size, std::uint64_t new_size) noexcept
@@ -49,17 +55,22 @@
         return tl::unexpected("not a zstd frame: " + describe(need));
     }
     if (need != 0) {
-        return tl::unexpected(std::string("the frame header is cut short"));
+        // `need` is what the decoder wants to see next, which can still grow.
+        return tl::unexpected("the frame header is cut short: " + in_bytes(patch.size()) +
+                              " of at least " + in_bytes(need));
     }
     if (header.frameType != ZSTD_frame) {
         return tl::unexpected(std::string("a skippable frame holds no content"));
     }
     if (header.windowSize > (std::uint64_t{1} << kMaxWindowLog)) {
-        return tl::unexpected(std::string("the frame asks for a window over 2 GiB"));
+        return tl::unexpected("the frame asks for a window over 2 GiB: " +
+                              in_bytes(header.windowSize));
     }
     if (header.frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN &&
         header.frameContentSize != out.size()) {
-        return tl::unexpected(std::string("the frame declares another content size"));
+        return tl::unexpected("the frame declares another content size: " +
+                              in_bytes(header.frameContentSize) + ", not the " +
+                              in_bytes(out.size()) + " expected");
     }
     // Exactly one frame: a second one would be decoded without the old content.
     const std::size_t frame = ZSTD_findFrameCompressedSize(patch.data(), patch.size());
@@ -67,7 +78,8 @@
         return tl::unexpected("damaged frame: " + describe(frame));
     }
     if (frame != patch.size()) {
-        return tl::unexpected(std::string("data follows the frame"));
+        return tl::unexpected("data follows the frame: " + in_bytes(patch.size() - frame) +
+                              " after its " + in_bytes(frame));
     }
 
     const std::unique_ptr<ZSTD_DCtx, FreeDCtx> ctx(ZSTD_createDCtx());
@@ -87,7 +99,11 @@
     const std::size_t n =
         ZSTD_decompressDCtx(ctx.get(), out.data(), out.size(), patch.data(), patch.size());
     if (ZSTD_isError(n)) {
-        return tl::unexpected(describe(n));
+        // Old content that the patch was not made from can fail just as a damaged patch
+        // does: the lengths help to tell which of the files is the wrong one.
+        return tl::unexpected(describe(n) + ", decoding a patch of " + in_bytes(patch.size()) +
+                              " against " + in_bytes(old.size()) + " into " +
+                              in_bytes(out.size()));
     }
     return n;
 }
@@ -100,21 +116,30 @@
     if (!ctx) {
         return tl::unexpected(std::string("out of memory"));
     }
-    const auto set = [&](ZSTD_cParameter parameter, int value) -> std::optional<std::string> {
-        if (const std::size_t r = ZSTD_CCtx_setParameter(ctx.get(), parameter, value);
+    struct Setting {
+        const char* name; // as the description of a failure gives it
+        ZSTD_cParameter parameter;
+        int value;
+    };
+    const auto set = [&](const Setting& setting) -> std::optional<std::string> {
+        if (const std::size_t r =
+                ZSTD_CCtx_setParameter(ctx.get(), setting.parameter, setting.value);
             ZSTD_isError(r)) {
-            return describe(r);
+            return std::string(setting.name) + " cannot be set to " +
+                   std::to_string(setting.value) + ": " + describe(r);
         }
         return std::nullopt;
     };
     const int window_log = static_cast<int>(patch_window_log(old.size(), updated.size()));
-    for (const auto& [parameter, value] :
-         {std::pair{ZSTD_c_compressionLevel, level}, std::pair{ZSTD_c_windowLog, window_log},
-          std::pair{ZSTD_c_enableLongDistanceMatching, 1}, std::pair{ZSTD_c_checksumFlag, 0},
+    for (const Setting& setting :
+         {Setting{"the compression level", ZSTD_c_compressionLevel, level},
+          Setting{"the window log", ZSTD_c_windowLog, window_log},
+          Setting{"long-distance matching", ZSTD_c_enableLongDistanceMatching, 1},
+          Setting{"the checksum flag", ZSTD_c_checksumFlag, 0},
           // The new content is handed over whole and stays put, so the encoder need not
           // copy it into a window buffer of its own (up to 2 GiB).
-          std::pair{ZSTD_c_stableInBuffer, 1}}) {
-        if (auto problem = set(parameter, value)) {
+          Setting{"the stable input buffer", ZSTD_c_stableInBuffer, 1}}) {
+        if (auto problem = set(setting)) {
             return tl::unexpected(std::move(*problem));
         }
     }
@@ -134,14 +159,17 @@
         ZSTD_outBuffer out{chunk.get(), kChunk, 0};
         const std::size_t remaining = ZSTD_compressStream2(ctx.get(), &out, &in, ZSTD_e_end);
         if (ZSTD_isError(remaining)) {
-            return tl::unexpected(describe(remaining));
+            return tl::unexpected(describe(remaining) + ", after " + in_bytes(written) +
+                                  " of the patch");
         }
         written += out.pos;
         if (written > limit) {
             return std::optional<std::uint64_t>();
         }
         if (out.pos > 0 && !sink(std::span<const std::byte>(chunk.get(), out.pos))) {
-            return tl::unexpected(std::string("the patch could not be stored"));
+            // `written` counts the refused piece already.
+            return tl::unexpected("the patch could not be stored: " + in_bytes(out.pos) +
+                                  " refused after " + in_bytes(written - out.pos));
         }
         if (remaining == 0) {
             return std::optional<std::uint64_t>(written);
